The register's calendar panel is tested only as far as the calendar cell and the saved file. No test follows a note made in the panel to the attendance grid, so a saved note that failed to close its day for marking could go unnoticed.

Please cover that path. A day noted in June and saved should be shaded in June's grid and refuse clicks, the next day should still take a mark, the same day number in March should stay unshaded, and undoing the calendar should open the day again. The panel steps that the calendar tests repeat should exist once.

The calendar panel and the attendance grid are two halves of one job. A user notes a day in the panel because that day should then be closed for marking in the month's register. The present calendar tests work on the panel and on the file behind it, but none of them goes on to the grid.

The panel test opens June with a right press in maand_lys, notes the 16th, and expects the cell to read 16(P). It then presses mk_save, and the panel has to close. The next test is about which cells a save stores, and the write-fault test reports the text of the 16th before and after the save. All three look at maand_kalender or at the calendar file, and none of them calls choose_month.

That leaves a gap with a practical cost. If the panel saved a note that the register then failed to apply, the cell would still show 16(P) and the file would still be there. A clerk could nevertheless mark staff absent on a closed day. The join between the two halves is the thing to pin down.

The second problem is repetition. Each of the three tests carries its own copy of the same gesture: find the centre of cell (3, 2), click it, double-click it, then click the second entry of mk_opsies. Only the panel test checks that the list of kinds is visible before clicking in it. A fourth copy for another day would make this worse, so I want the gesture in the fixture, with the cell as its arguments.

I split the gesture into two helpers. open_calendar takes a month from 1 to 12, as choose_month does, makes that row current and sends the right press. note_calendar_day takes a row and a column of the panel and puts (P) on that day without saving. Saving stays with the caller, because the write-fault test must run exactly that one click inside t.write.

open_calendar does not check that the panel is visible. The two plain tests keep their own ASSERT_TRUE right after opening, so they lose nothing. The write-fault test opens the panel a second time after a save that may have failed, and it has no such check today. I prefer not to impose a new condition on that road, since its purpose is to compare the text shown with the stored file.

note_calendar_day does assert that mk_opsies is visible, because clicking in a hidden list would prove nothing. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The panel test therefore still stops at that point as it does now, and the other two tests gain the check.

For the new case I choose 10 June 2026. The panel test already states that 1 June is a Monday in cell (1, 1), so the 10th is a Wednesday in cell (2, 3), which agrees with the 10(H) cell in the save test. In the grid a day d stands in column 2 + d, which gives column 12. It is a working day, so any shading on it must come from the note and not from a weekend.

Under the present tests, a 16(P) in cell (3, 2) leads to a file and to a "P" in day_notes, and the trail ends there. In the new test, the note gives 10(P) in cell (2, 3) and is saved. A register opened anew on June must then show column 12 in the closed colour, while column 13, Thursday the 11th, has no brush.

Shading alone is not enough, because a day could be coloured and still accept a mark. The test clicks Thursday first and expects "a", which shows that clicks at that spot in the grid do arrive. It then clicks the 10th twice and expects the single space of an untouched day. Without the Thursday click, a click that missed the grid would look the same as a refused one.

The note must also belong to its own month. The 10th of March is a Tuesday and stands in column 12 as well, so it is the day that would be shaded wrongly if notes were applied by day number alone. The test opens March and expects no brush there.

The last step is the way back. The panel test already expects mk_undo to remove the calendar files and restore the plain day number. The new test presses the same button and then opens June's grid again, where the 10th must have no brush and must take a click as "a". This catches a note that stays in force after the calendar is gone.

I open the register anew before each look at the grid, instead of choosing the month in the window that saved the note. The grid then has nothing but the stored calendar to learn the note from, and that is the situation of a user who comes back later. Whether a grid already on display follows a save in the same window is a separate question, and I make no claim about it.

I considered writing the calendar file directly with write_month_calendar and checking only the grid. That would be shorter, but it bypasses the panel, and the panel's own output is the half that needs connecting. I also keep to the (P) entry, because it is the only kind whose position in mk_opsies these tests establish. The existing expectations stay as they are, so the three older tests still check what they check today.

@@ -88,6 +88,28 @@
     {
         window->maand_lys->setCurrentRow(month - 1);
         QTest::keyClick(window->maand_lys, Qt::Key_Return);
+    }
+
+    // Opens the calendar panel with a right press in the month list. The panel shows the row made
+    // current here; the press itself goes to a fixed point in the list. Callers check that the
+    // panel is up.
+    void open_calendar(int month) const
+    {
+        window->maand_lys->setCurrentRow(month - 1);
+        QTest::mousePress(window->maand_lys->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    }
+    // Notes the day in a cell of the open panel, without saving. Double-clicking a day opens the
+    // list of kinds, whose second entry puts (P) after the day number.
+    void note_calendar_day(int row, int column) const
+    {
+        QTableWidget* calendar = window->maand_kalender;
+        const QPoint day = calendar->visualItemRect(calendar->item(row, column)).center();
+        QTest::mouseClick(calendar->viewport(), Qt::LeftButton, {}, day);
+        QTest::mouseDClick(calendar->viewport(), Qt::LeftButton, {}, day);
+        QListWidget* kinds = window->mk_opsies;
+        ASSERT_TRUE(kinds->isVisible());
+        QTest::mouseClick(kinds->viewport(), Qt::LeftButton, {},
+                          kinds->visualItemRect(kinds->item(1)).center());
     }
 
     QTableWidget* grid() const { return window->afw_grid; }
@@ -467,23 +489,13 @@
 TEST_F(StaffRegister, CalendarPanelMarksSavesAndUndoes)
 {
     open_register();
-    // Rows count from 0, so June is 5. The panel is expected to show June, the row made current
-    // here; the press itself goes to a fixed point in the list.
-    window->maand_lys->setCurrentRow(5); // June
-    QTest::mousePress(window->maand_lys->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    open_calendar(6);
     ASSERT_TRUE(window->maand_kalender_raam->isVisible());
     QTableWidget* calendar = window->maand_kalender;
     EXPECT_EQ(calendar->item(1, 1)->text(), "1"); // Monday 1 June 2026
     EXPECT_EQ(calendar->item(3, 2)->text(), "16");
 
-    const QPoint sixteenth = calendar->visualItemRect(calendar->item(3, 2)).center();
-    QTest::mouseClick(calendar->viewport(), Qt::LeftButton, {}, sixteenth);
-    // Double-clicking a day opens the list of kinds, whose second entry puts (P) after the day
-    // number.
-    QTest::mouseDClick(calendar->viewport(), Qt::LeftButton, {}, sixteenth);
-    ASSERT_TRUE(window->mk_opsies->isVisible());
-    QListWidget* kinds = window->mk_opsies;
-    QTest::mouseClick(kinds->viewport(), Qt::LeftButton, {}, kinds->visualItemRect(kinds->item(1)).center());
+    ASSERT_NO_FATAL_FAILURE(note_calendar_day(3, 2));
     EXPECT_EQ(calendar->item(3, 2)->text(), "16(P)");
     QTest::mouseClick(window->mk_save, Qt::LeftButton);
     EXPECT_FALSE(window->maand_kalender_raam->isVisible());
@@ -501,6 +513,47 @@
     EXPECT_TRUE(window->maand_kalender_raam->isVisible());
 }
 
+// A day noted in the panel and saved is closed in the grid of its own month: shaded, and no click
+// marks it. UNDO opens the day again. The register is opened anew before each look at the grid,
+// so the grid can know the note from the stored calendar alone.
+TEST_F(StaffRegister, ADayNotedInThePanelIsClosedInItsMonthsGridUntilUndone)
+{
+    // The 10th has the same grid column in every month: a Wednesday in June, a Tuesday in March.
+    constexpr int tenth = 2 + 10;
+    const auto brush = [this](int column) { return grid()->item(row_of("1"), column)->background(); };
+    open_register();
+    open_calendar(6);
+    ASSERT_TRUE(window->maand_kalender_raam->isVisible());
+    ASSERT_NO_FATAL_FAILURE(note_calendar_day(2, 3)); // Wednesday 10 June
+    EXPECT_EQ(window->maand_kalender->item(2, 3)->text(), "10(P)");
+    QTest::mouseClick(window->mk_save, Qt::LeftButton);
+
+    open_register();
+    choose_month(6);
+    EXPECT_EQ(brush(tenth).color(), closed);
+    EXPECT_EQ(brush(tenth + 1).style(), Qt::NoBrush);
+    // The open Thursday is clicked first, to show that clicks reach this part of the grid.
+    click(row_of("1"), tenth + 1);
+    EXPECT_EQ(text(row_of("1"), tenth + 1), "a");
+    click(row_of("1"), tenth);
+    click(row_of("1"), tenth);
+    EXPECT_EQ(text(row_of("1"), tenth), " ") << "a noted day takes no click";
+
+    open_register();
+    choose_month(march);
+    EXPECT_EQ(brush(tenth).style(), Qt::NoBrush) << "the note is June's";
+
+    open_register();
+    open_calendar(6);
+    ASSERT_TRUE(window->maand_kalender_raam->isVisible());
+    QTest::mouseClick(window->mk_undo, Qt::LeftButton);
+    open_register();
+    choose_month(6);
+    EXPECT_EQ(brush(tenth).style(), Qt::NoBrush);
+    click(row_of("1"), tenth);
+    EXPECT_EQ(text(row_of("1"), tenth), "a") << "the day is open again";
+}
+
 // SAVE stores only the cells the user changed, into the calendar as the file holds it: without
 // a change nothing is written, and a day another workstation noted meanwhile keeps its note.
 TEST_F(StaffRegister, CalendarSaveStoresOnlyTheCellsTheUserChanged)
@@ -508,8 +561,7 @@
     open_register();
     const QString june = join_suite_path(program_folder, QStringLiteral("maand_kalender_JUNE.2026"));
     const auto open_june = [this] {
-        window->maand_lys->setCurrentRow(5);
-        QTest::mousePress(window->maand_lys->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        open_calendar(6);
         ASSERT_TRUE(window->maand_kalender_raam->isVisible());
     };
     open_june();
@@ -523,12 +575,7 @@
     // Written after the panel was opened, so the panel still shows a plain 10. The save has to
     // read the file again and add the 16th to it for both notes to survive.
     ASSERT_TRUE(write_month_calendar(program_folder, 6, 2026, false, elsewhere));
-    QTableWidget* calendar = window->maand_kalender;
-    const QPoint sixteenth = calendar->visualItemRect(calendar->item(3, 2)).center();
-    QTest::mouseClick(calendar->viewport(), Qt::LeftButton, {}, sixteenth);
-    QTest::mouseDClick(calendar->viewport(), Qt::LeftButton, {}, sixteenth);
-    QListWidget* kinds = window->mk_opsies;
-    QTest::mouseClick(kinds->viewport(), Qt::LeftButton, {}, kinds->visualItemRect(kinds->item(1)).center());
+    ASSERT_NO_FATAL_FAILURE(note_calendar_day(3, 2));
     QTest::mouseClick(window->mk_save, Qt::LeftButton);
     const month_calendar_read saved = read_month_calendar(program_folder, 6, 2026, false);
     ASSERT_TRUE(saved.calendar);
@@ -644,21 +691,14 @@
     // Returns the text of the 16th, so that opening the panel also gives the value to report: 16
     // from the old calendar, 16(P) from the new one.
     const auto open_june = [this] {
-        window->maand_lys->setCurrentRow(5);
-        QTest::mousePress(window->maand_lys->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        open_calendar(6);
         return window->maand_kalender->item(3, 2)->text();
     };
     run_write_faults({"month_calendar",
                       [&](write_try& t) {
                           open_register();
                           t.shown(open_june());
-                          QTableWidget* calendar = window->maand_kalender;
-                          const QPoint sixteenth = calendar->visualItemRect(calendar->item(3, 2)).center();
-                          QTest::mouseClick(calendar->viewport(), Qt::LeftButton, {}, sixteenth);
-                          QTest::mouseDClick(calendar->viewport(), Qt::LeftButton, {}, sixteenth);
-                          QListWidget* kinds = window->mk_opsies;
-                          QTest::mouseClick(kinds->viewport(), Qt::LeftButton, {},
-                                            kinds->visualItemRect(kinds->item(1)).center());
+                          ASSERT_NO_FATAL_FAILURE(note_calendar_day(3, 2));
                           t.write([&] { QTest::mouseClick(window->mk_save, Qt::LeftButton); });
                           t.shown(open_june());
                       },
